The removal helpers in Sessions repeat the same iterator bookkeeping by hand: find an entry, compare it with end(), take one value out of its list or set, then erase the entry if that left it empty. Several of them also find an entry, use its contents and erase it afterwards in a separate step. A slip in one copy would leave an empty or stale index entry behind. Make the removals of channels, owners, bare tokens, fingerprint tokens, holds and listed tokens say plainly what they remove. Behaviour must stay exactly as it is.

The maps in Sessions index one another, so taking something out usually means correcting a second map whose values are lists or sets. In six places the present code does that with the same idiom: find the entry by key, compare it with end(), remove one value from entry->second, and erase the entry if the container is now empty. The places are dropChannel with channelsNamed, disown with personChannels, forgetBareToken with bareTokens, dropFingerprintToken with fingerprintDevices, unhold with personHolds, and unlist with personTokens.

None of these copies is wrong today. The trouble is that the intent takes one sentence and the code takes four or five lines, and that the copies are not even written alike. Some return early when nothing is found, others nest the work in an if. A reader has to check each copy for the empty test, because a missing one would leave a key with an empty container, and nothing in the surrounding lines would reveal it.

A second form of the same bookkeeping sits beside it: find an entry, use what it holds, then erase it through the iterator. dropChannel does this with channels, and disown with channelOwners. For bareTokens, dropChannel moves the deque into a local and erases the entry before the loop, with a comment explaining why. unlist moves the number out of the session or the forced-out mark and then erases that entry, and dropFingerprintTokensOf walks the devices and then erases them.

For the first form I want one small function template in the unnamed namespace, eraseListed, taking the index, the key and the value. It does what all six copies do, in the same order: find, return if absent, remove the value, erase the entry if its container is empty. It belongs in this file because the header must not change and because no other file needs it.

The containers differ, which decides the body of the template. Its callers pass indexes of vectors, deques and, for personTokens, sets. std::erase works on the sequences but has no overload for std::set, while a set has its own erase by key. I could use std::erase_if for all of them, but that would turn the set's lookup by key into a walk over the set. An if constexpr with a requires expression keeps the member erase where the container accepts a value, and std::erase elsewhere. The file already relies on C++20 through std::erase, so this asks for no newer standard, though the compiler must support requires expressions, which it probably does.

The requires test picks the right branch for the sequences as well. A vector or deque has a member erase, but it takes iterators, and a std::string does not convert to one. The expression is therefore invalid for them, and the template falls through to std::erase.

For the second form the standard map already has the right operation. extract unlinks the entry and returns a node handle that owns it, tests false when the key was absent, and gives the value through mapped(). Looking up, using and removing then become one step, and the contents live until the handle goes out of scope. An alternative is to keep the iterators and only call eraseListed inside, but then disown would still need its own find, its end() test and its final erase around a single call.

Take disown with channelOwners holding c1 -> n1 and c2 -> n1, and personChannels holding n1 -> [c1, c2]. For c1 the present lines erase c1 from the deque, see that c2 remains, keep the n1 entry, and erase c1 from channelOwners. The new lines extract c1's owner entry first and then call eraseListed with n1 and c1, which gives the same maps: c2 -> n1 and n1 -> [c2]. A following disown of c2 empties the deque, so the n1 entry goes under both versions. A third call for c2 finds no owner and changes nothing under either.

The order of the steps shifts slightly: an extracted entry has left its map before the second index is corrected, whereas in channels, channelOwners and fingerprintDevices it is now erased afterwards. That is harmless, since the calls in between touch only the other map, and the class expects its caller to hold the world's lock. For bareTokens the early removal is a requirement: drop calls forgetBareToken, which would otherwise change the list being walked. The present code meets it with a move and an erase. The extracted node meets it too, because forgetBareToken no longer finds the channel, so I keep the reason as a comment and reword it to fit.

In unlist the number is still moved into the local string, because the index further down is looked up with it. The present comment says that this must happen before the entry is erased. With a node handle there is no separate erase to get ahead of, so the comment goes with the line it explains. A token in neither loggedIn nor forcedOut still takes the early return.

I leave the find on holds in unhold as it is. That iterator serves two lookups, with the comparison against phoneHolds in between, and converting it would gain little. Only the personHolds block there becomes a call. The condition that spares a phone's newer hold stays untouched, as does the boolean result.

Tests should need no new expectations, since nothing observable changes. What is worth pinning down is each index after a removal: with two values under a key, removing one keeps the entry with the other, and removing the second leaves no entry at all. That should be checked for a list and for personTokens, because they take different branches of the template. A channel dropped with several bare tokens should also leave neither those tokens nor its own key in bareTokens, which covers the loop over the extracted node.

@@ -24,6 +24,22 @@
 // Answered for a token in forcedOut while live still accepts it; after that code gives
 // kSessionExpired like for any ended token.
 constexpr int kLoggedInElsewhere = 1031;
+
+// Takes the value out of the list or set that the index keeps under the key, and the entry with it
+// once nothing is left there. A key or value that is not there changes nothing.
+template <class Index>
+void eraseListed(Index& index, const std::string& key, const std::string& value) {
+    auto entry = index.find(key);
+    if (entry == index.end()) return;
+    auto& listed = entry->second;
+    // A set finds the value by itself; a vector or deque has to be searched.
+    if constexpr (requires { listed.erase(value); }) {
+        listed.erase(value);
+    } else {
+        std::erase(listed, value);
+    }
+    if (listed.empty()) index.erase(entry);
+}
 }  // namespace
 
 // A token without a payload key never answers. A logged-in one has to pass two clocks, its login's
@@ -151,13 +167,7 @@
 // less to remove. The id must be the caller's own copy, not a reference into one of the lists,
 // because disown and the erasures here would destroy it halfway.
 void Sessions::dropChannel(const std::string& id) {
-    if (auto channel = channels.find(id); channel != channels.end()) {
-        if (auto named = channelsNamed.find(channel->second.device); named != channelsNamed.end()) {
-            std::erase(named->second, id);
-            if (named->second.empty()) channelsNamed.erase(named);
-        }
-        channels.erase(channel);
-    }
+    if (auto channel = channels.extract(id)) eraseListed(channelsNamed, channel.mapped().device, id);
     channelTimes.forget(id);
     freshChannels.forget(id);
     // The phone is let go; the session it held lasts the short time of a token no login holds,
@@ -166,26 +176,17 @@
     channelShares.remove(id);
     tokenedShares.remove(id);
     disown(id);
-    if (auto bare = bareTokens.find(id); bare != bareTokens.end()) {
-        // The tokens are moved out and the entry erased before the loop, because drop calls
-        // forgetBareToken, which would otherwise change the list being walked.
-        const std::deque<std::string> tokens = std::move(bare->second);
-        bareTokens.erase(bare);
-        for (const auto& token : tokens) drop(token);
+    // The entry leaves the map before the loop, because drop calls forgetBareToken, which would
+    // otherwise change the list being walked.
+    if (auto bare = bareTokens.extract(id)) {
+        for (const auto& token : bare.mapped()) drop(token);
     }
 }
 
 // channelOwners and personChannels are two directions of one relation, so both are cleared
 // together, and a person left without channels loses her entry.
 void Sessions::disown(const std::string& channel) {
-    auto owner = channelOwners.find(channel);
-    if (owner == channelOwners.end()) return;
-    auto owned = personChannels.find(owner->second);
-    if (owned != personChannels.end()) {
-        std::erase(owned->second, channel);
-        if (owned->second.empty()) personChannels.erase(owned);
-    }
-    channelOwners.erase(owner);
+    if (auto owner = channelOwners.extract(channel)) eraseListed(personChannels, owner.mapped(), channel);
 }
 
 // From here the channel is bounded by the person's own cap and no longer by the shares of phones
@@ -206,10 +207,7 @@
 }
 
 void Sessions::forgetBareToken(const std::string& token, const std::string& channel) {
-    auto bare = bareTokens.find(channel);
-    if (bare == bareTokens.end()) return;
-    std::erase(bare->second, token);
-    if (bare->second.empty()) bareTokens.erase(bare);
+    eraseListed(bareTokens, channel, token);
 }
 
 // A device that already has a token keeps its place in the order and only its token changes. The
@@ -229,17 +227,13 @@
 // When the map had no such pair the list has none either, so there is nothing more to undo.
 void Sessions::dropFingerprintToken(const std::string& deviceID, const std::string& mobileNumber) {
     if (!fingerprintTokens.erase({deviceID, mobileNumber})) return;
-    auto devices = fingerprintDevices.find(mobileNumber);
-    if (devices == fingerprintDevices.end()) return;
-    std::erase(devices->second, deviceID);
-    if (devices->second.empty()) fingerprintDevices.erase(devices);
+    eraseListed(fingerprintDevices, mobileNumber, deviceID);
 }
 
 void Sessions::dropFingerprintTokensOf(const std::string& mobileNumber) {
-    auto devices = fingerprintDevices.find(mobileNumber);
-    if (devices == fingerprintDevices.end()) return;
-    for (const auto& device : devices->second) fingerprintTokens.erase({device, mobileNumber});
-    fingerprintDevices.erase(devices);
+    if (auto devices = fingerprintDevices.extract(mobileNumber)) {
+        for (const auto& device : devices.mapped()) fingerprintTokens.erase({device, mobileNumber});
+    }
 }
 
 // The earlier token goes first, because its nonces are filed under the token rather than the alias
@@ -288,10 +282,7 @@
     // The phone may have gone on to another token by now, and that newer hold must stay.
     if (auto phone = phoneHolds.find(it->second.phone); phone != phoneHolds.end() && phone->second == token)
         phoneHolds.erase(phone);
-    if (auto hers = personHolds.find(it->second.number); hers != personHolds.end()) {
-        std::erase(hers->second, token);
-        if (hers->second.empty()) personHolds.erase(hers);
-    }
+    eraseListed(personHolds, it->second.number, token);
     holds.erase(it);
     return true;
 }
@@ -333,22 +324,16 @@
 // channel stay, so it can still decrypt a request, but code answers it with kSessionExpired.
 void Sessions::unlist(const std::string& token) {
     std::string number;
-    if (auto session = loggedIn.find(token); session != loggedIn.end()) {
-        // Moved out before the entry is erased, since the index below is found by this number.
-        number = std::move(session->second.number);
-        loggedIn.erase(session);
-    } else if (auto mark = forcedOut.find(token); mark != forcedOut.end()) {
-        number = std::move(mark->second);
-        forcedOut.erase(mark);
+    if (auto session = loggedIn.extract(token)) {
+        number = std::move(session.mapped().number);
+    } else if (auto mark = forcedOut.extract(token)) {
+        number = std::move(mark.mapped());
     } else {
         return;
     }
     supersededTimes.forget(token);
     forcedTimes.forget(token);
-    if (auto hers = personTokens.find(number); hers != personTokens.end()) {
-        hers->second.erase(token);
-        if (hers->second.empty()) personTokens.erase(hers);
-    }
+    eraseListed(personTokens, number, token);
 }
 
 // Forgets the token entirely, key included, after which live is false for it. It works for a token
